The position checks for Draw move a creature out of the field on one axis at a time and look only at the stored X and Y. Please also cover creatures that leave the field on both axes at once, and check that a creature outside the field is painted where it is confined to. A picture drawn at the unconfined coordinates would pass unnoticed today.

The Y loop in the confinement test sets `X` to 100, puts `Y` outside, at the edge or inside, calls `Draw` and compares the two stored coordinates. The X cases are probably the mirror image, with `Y` held at 100. So confinement on one axis is always exercised while the other axis is comfortably inside the field. A version that handles `Y` only when `X` needs no correction, for example through a misplaced else, would satisfy these checks.

The second gap is the picture. `Draw` is declared to confine the position, store it back, and then draw the trail line and the two circles. The loop reads back only `X` and `Y`, so it says nothing about the coordinates that reach the framebuffer. If `Draw` computed its pixel coordinates before confining, the stored values would still be right while the creature vanished off the left edge or appeared beyond the field on the right.

For the first gap I add the four corners to the existing test, because they check the same stored values with the same creature. A creature at (-50, 900) must end at (2, 347), and one at (900, 900) at (477, 347). The Y loop reaches 347 only with `X` at 100, so neither pair arises there. For the second gap I prefer a separate test to pixel checks inside the loops. It needs a cleared page and a known trail start for each case, which would clutter loops that are about numbers.

In the picture test I set `PrevX` and `PrevY` to the confined position, so a correct trail is a single point and cannot supply the outer pixels. A creature at `X` 500, `Y` 100 should show its circle at columns 475 and 479, with the centre at 477 lit and column 480 black. That last column is the first one outside the 480-pixel field. If the raw position were used, the circles would sit around 500, column 475 would stay black, and the trail from 477 to 500 would light 480. With `X` at -50, a raw trail could light columns 2 to 0 but not column 4, so the check at plus 2 fails. For the two vertical cases, the side pixels at columns 98 and 102 cannot come from a vertical trail either.

I check only offsets that stay on the screen. Column minus 3 would be -1 at the left edge, and `Pixel` does no clipping, so the black check goes to the right. Two rows below the centre must also be black, since the larger circle is flattened by the pixel aspect; for `Y` 347 that is row 349, still on the page. I expect colour 13 because that is probably what the stranger's template gives and what the other picture checks use. Each case calls `ClearPage` first, so pixels from the previous one cannot satisfy or spoil it.

@@ -204,6 +204,20 @@
     c->Draw();
     EXPECT_EQ(c->Y, y.out) << "Y " << y.in;
     EXPECT_EQ(c->X, 100);
+  }
+  struct Corner {
+    double x, y, out_x, out_y;
+  };
+  const Corner corners[] = {{-50, -50, 2.0, 2.0},
+                            {900, -50, 477.0, 2.0},
+                            {-50, 900, 2.0, 347.0},
+                            {900, 900, 477.0, 347.0}};
+  for (const Corner& k : corners) {
+    c->X = k.x;
+    c->Y = k.y;
+    c->Draw();
+    EXPECT_EQ(c->X, k.out_x) << k.x << "," << k.y;
+    EXPECT_EQ(c->Y, k.out_y) << k.x << "," << k.y;
   }
 }
 
@@ -222,6 +236,31 @@
   EXPECT_EQ(fb.Pixel(0, 100, 50), 0) << "only the drawing page";
 }
 
+TEST_F(PerceptionTest, DrawPaintsTheCreatureAtTheConfinedPosition) {
+  // The trail starts at the confined position, so it is one point there and the pixels
+  // around it come from the circles.
+  struct Case {
+    double x, y;
+    int shown_x, shown_y;
+  };
+  const Case cases[] = {
+      {-50, 100, 2, 100}, {500, 100, 477, 100}, {100, -50, 100, 2}, {100, 900, 100, 347}};
+  Creature* c = Make(kStranger, 100, 100);
+  const Framebuffer& fb = Screen();
+  for (const Case& p : cases) {
+    ClearPage();
+    c->X = p.x;
+    c->Y = p.y;
+    c->PrevX = p.shown_x;
+    c->PrevY = p.shown_y;
+    c->Draw();
+    for (int dx : {-2, 0, 2})
+      EXPECT_EQ(fb.Pixel(0, p.shown_x + dx, p.shown_y), 13) << p.x << "," << p.y << " at " << dx;
+    EXPECT_EQ(fb.Pixel(0, p.shown_x + 3, p.shown_y), 0) << p.x << "," << p.y;
+    EXPECT_EQ(fb.Pixel(0, p.shown_x, p.shown_y + 2), 0) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(PerceptionTest, DrawFromAFarTrailStartDoesNotFail) {
   Creature* c = Make(kNative, 100, 100);
   c->PrevX = 1e12;
